The blend benchmark times each mode beside libvips' mode of the same name and reports ours / vips, but nothing in its output says whether the two compute the same picture. A ratio below 1 means little if the formulas disagree. For each mode, the program should also report how far our colour bytes are from those of the in-process libvips composite on the same pictures: the average, the largest, and the share that is off by more than rounding. Builds without libvips' development files should show these rows as skipped. Existing timings and ratios keep their meaning.

The program pairs our blend functions with libvips modes by name, times both, and ends with a ratio per mode. The last lines of BM_Ratio divide our median by the library's median and store the result as ours_over_vips_in_process. That number assumes that both sides do the same work, and nothing in the output supports the assumption.

The assumption deserves a check, because blend modes that share a name do not always share a formula. Soft light in particular has several definitions in common use, and dodge and burn vary in how they treat a zero divisor. Our functions could also drift after an optimisation: a faster but slightly wrong blendMultiply would simply show a better ratio here.

The cause is visible in compositeIntoMemory. It writes the composite into a memory image, notes whether the write succeeded, and then releases both images. On our side, BM_Blend writes into p.out and the next run overwrites it. Both pictures exist for a moment, but no code ever puts them side by side.

What I want is one extra row per mode with three counters. The mean absolute byte difference shows a general shift, the maximum shows the worst byte, and the percentage of bytes that are off by more than 1 separates rounding from a real disagreement. The maximum alone would not do, since one odd pixel at a corner of the formula would look the same as a wholly different mode.

I take the comparison from the in-process library and not from the vips command. The command peer hands back only name and milliseconds lines through runPeer, so reading its pictures would need a change to the script as well. The library call already works on the same pixels in this process, and vipsModeOf already maps each name to its mode.

The comparison must not disturb the timings. Doing it inside BM_Blend or BM_VipsInProcess would drag large buffers through the cache between timed runs, even if the clock were stopped around it. So it gets its own function, BM_Difference, registered after the ratio rows, when every blend and every vips case has already been timed. It has an empty state loop, one iteration and one repetition, as the ratio rows have, so its time column means nothing and the counters are the content.

BM_Difference computes both pictures afresh instead of relying on what earlier rows left behind. p.out holds whichever mode ran last, so reusing it would compare the wrong mode. Recomputing also means that a benchmark filter can select these rows alone, whereas the ratio rows need the timed rows to have run first. The cost is one more blend and one more composite per mode.

On the vips side, I split the composite call out of compositeIntoMemory into compositeOf, which returns the lazy output image or null. compositeIntoMemory then calls it and still returns false when the pictures or the call fail, so the timed work is the same vips_composite2 followed by the same write into memory. The new compositeBytes uses the same helper, so the compared composite cannot differ in its arguments from the timed one.

compositeBytes casts the result to unsigned bytes before it copies it out. I expect the composite of two byte pictures to be bytes already, in which case the cast changes nothing. The explicit cast means that the comparison does not depend on that expectation. Every failure path releases what it holds and gives an empty vector, and BM_Difference then skips with the text of vips_error_buffer. A result that is not four bytes per pixel is skipped with its own message, so the comparison loop cannot read past the end of the vector.

The byte order needs care. SxImageRgbaBytes keeps alpha in the low byte of the pixel word, with red, green and blue above it, while the vips bytes run red, green, blue, alpha. differenceFrom therefore shifts by 8, 16 and 24 for channels 0, 1 and 2 and compares them with bytes 0, 1 and 2 of each group of four. I leave alpha out: the base picture is opaque, so a correct composite is opaque too, and counting those bytes would only dilute the mean.

Take a pixel where ours is (100, 150, 200) and theirs is (101, 150, 196). Today both results are dropped and the only figure is a ratio: 20 ms against 40 ms would print 0.5 whatever the bytes are. With the new row, that pixel contributes differences of 1, 0 and 4. If it were the whole picture, the mean would be 5 / 3, about 1.67, the maximum 4, and the share over 1 would be one byte in three, about 33.3 percent.

A second case shows why the percentage is there. If every colour byte were off by exactly 1, as two rounding rules might produce, the mean would be 1, the maximum 1 and the percentage 0. A reader sees at once that the formulas agree. I do not turn any of this into a pass or fail: some modes may legitimately differ, and a benchmark should report that and leave the judgement to the reader. The sum of differences is kept in a juce::int64, because a picture of many millions of pixels can exceed 32 bits when the difference is large.

The function type of a blend is at present written out in BM_Blend and again as Fn in main. BM_Difference needs it a third time, so I give it one name, BlendFunction, beside BM_Blend and use it in all three. In a build without libvips, BM_Difference ignores its arguments and skips with the message that BM_VipsInProcess uses, so a missing library looks the same everywhere. The header comment gains a paragraph on the new rows, including that their time carries no meaning.

If this were tested, the thing to pin down is differenceFrom. Identical pictures must give 0 in all three figures, a change in one colour byte must move the maximum by exactly that amount, and a change in alpha alone must give 0. A picture with only its red byte altered would also catch a mistake in the channel order. Beyond that, one build with the library and one without should each show a row for every mode, the second with every such row skipped.

@@ -13,6 +13,11 @@
 // faster than vips): ours_over_vips against the command, ours_over_vips_in_process against the
 // library call. The command runs once for each repetition, and each repetition of its row shows one
 // of those runs, so that its median is the command's median like ours.
+//
+// The rows differences/<mode> tell whether a ratio compares like with like: how far the colour bytes
+// of our result are from those of vips_composite2 in this process, as the mean and the largest
+// absolute difference and the percentage of bytes more than 1 apart (1 is a matter of rounding).
+// Their time means nothing; without libvips' development files they are skipped.
 #include "bench/BenchMain.h"
 #include "BenchSupport.h"
 #include "fxlib/FxBlendModes.h"
@@ -20,6 +25,7 @@
 #include "imagecore/pixels/SxImage.h"
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -114,8 +120,10 @@
     return t;
 }
 
-void BM_Blend (benchmark::State& state, juce::String mode,
-               std::function<void (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&)> run)
+// One of our blends: destination, base, blend.
+using BlendFunction = std::function<void (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&)>;
+
+void BM_Blend (benchmark::State& state, juce::String mode, BlendFunction run)
 {
     const auto& p = pictures();
     for (auto _ : state)
@@ -184,12 +192,72 @@
     return modes.at (mode);
 }
 
-// vips_composite2 of the two pictures, its result written into a memory image; false on failure.
-bool compositeIntoMemory (VipsBlendMode mode)
+// vips_composite2 of the two pictures, its pixels not computed yet; the caller unrefs it. Null on
+// failure.
+VipsImage* compositeOf (VipsBlendMode mode)
 {
     const auto& p = vipsPictures();
     VipsImage* out = nullptr;
     if (p.base == nullptr || p.blend == nullptr || vips_composite2 (p.base, p.blend, &out, mode, nullptr) != 0)
+        return nullptr;
+    return out;
+}
+
+// The composite's bytes in the order R, G, B, A; empty on failure.
+std::vector<juce::uint8> compositeBytes (VipsBlendMode mode)
+{
+    VipsImage* out = compositeOf (mode);
+    if (out == nullptr)
+        return {};
+    VipsImage* asBytes = nullptr;
+    const int failed = vips_cast_uchar (out, &asBytes, nullptr);
+    g_object_unref (out);
+    if (failed != 0)
+        return {};
+    size_t size = 0;
+    void* memory = vips_image_write_to_memory (asBytes, &size);
+    g_object_unref (asBytes);
+    if (memory == nullptr)
+        return {};
+    const auto* first = static_cast<const juce::uint8*> (memory);
+    std::vector<juce::uint8> bytes (first, first + size);
+    g_free (memory);
+    return bytes;
+}
+
+// Absolute differences between the colour bytes of two pictures.
+struct Difference
+{
+    double mean = 0.0;
+    int largest = 0;
+    double percentOverOne = 0.0;
+};
+
+// Our picture against R, G, B, A bytes of the same size; alpha is left out.
+Difference differenceFrom (const SxImageRgbaBytes& ours, const std::vector<juce::uint8>& theirs)
+{
+    const size_t count = (size_t) ours.width * (size_t) ours.height;
+    Difference result;
+    juce::int64 sum = 0, overOne = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int our = (int) ((ours.pixels[i] >> (8 * (channel + 1))) & 255u);
+            const int apart = std::abs (our - (int) theirs[i * 4 + (size_t) channel]);
+            sum += apart;
+            overOne += apart > 1 ? 1 : 0;
+            result.largest = juce::jmax (result.largest, apart);
+        }
+    result.mean = (double) sum / ((double) count * 3.0);
+    result.percentOverOne = 100.0 * (double) overOne / ((double) count * 3.0);
+    return result;
+}
+
+// The composite written into a memory image; false on failure.
+bool compositeIntoMemory (VipsBlendMode mode)
+{
+    VipsImage* out = compositeOf (mode);
+    if (out == nullptr)
         return false;
     VipsImage* memory = vips_image_new_memory();
     const bool written = vips_image_write (out, memory) == 0;
@@ -243,6 +311,31 @@
         state.counters["ours_over_vips_in_process"] = ours / inProcess;
 }
 
+// Both results are computed afresh here, so these rows can be run without the timed ones.
+void BM_Difference (benchmark::State& state, juce::String mode, BlendFunction run)
+{
+    for (auto _ : state)
+    {
+    }
+#if TW_BENCH_VIPS_IN_PROCESS
+    const auto& p = pictures();
+    const auto theirs = compositeBytes (vipsModeOf (mode));
+    if (theirs.size() != (size_t) p.out->width * (size_t) p.out->height * 4)
+    {
+        state.SkipWithError (theirs.empty() ? vips_error_buffer() : "the vips result is not four bytes a pixel");
+        return;
+    }
+    run (*p.out, *p.base, *p.blend);
+    const Difference difference = differenceFrom (*p.out, theirs);
+    state.counters["mean_difference"] = difference.mean;
+    state.counters["max_difference"] = (double) difference.largest;
+    state.counters["percent_over_1"] = difference.percentOverOne;
+#else
+    juce::ignoreUnused (mode, run);
+    state.SkipWithError ("built without libvips (apt-get install libvips-dev)");
+#endif
+}
+
 void BM_FillFractalNoise (benchmark::State& state)
 {
     SxImageAlphaByte image (4000, 3000);
@@ -269,8 +362,7 @@
     vips_cache_set_max (0); // every run computes its composite afresh
 #endif
     pictures();
-    using Fn = std::function<void (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&)>;
-    const std::pair<const char*, Fn> modes[] = {
+    const std::pair<const char*, BlendFunction> modes[] = {
         { "multiply", [] (auto& d, auto& b, auto& l) { blendMultiply (d, b, l, nullptr); } },
         { "screen", [] (auto& d, auto& b, auto& l) { blendScreen (d, b, l); } },
         { "overlay", [] (auto& d, auto& b, auto& l) { blendOverlay (d, b, l, 1.0f, nullptr); } },
@@ -300,6 +392,11 @@
         benchmark::RegisterBenchmark ((juce::String ("ratios/") + name).toRawUTF8(), BM_Ratio, juce::String (name))
             ->Iterations (1)
             ->Repetitions (1);
+    for (const auto& [name, fn] : modes)
+        benchmark::RegisterBenchmark ((juce::String ("differences/") + name).toRawUTF8(), BM_Difference,
+                                      juce::String (name), fn)
+            ->Iterations (1)
+            ->Repetitions (1);
     benchmark::RegisterBenchmark ("fillFractalNoise_12MP_octaves", BM_FillFractalNoise)
         ->Arg (1)
         ->Arg (4)
